When a test drives a child that writes a lot, the parent and the child can block each other. `write_to_child` does not read the child's output while it writes, so it hangs once both pipes are full. `wait_child_exit` does not read it either, so a child still printing its last output cannot exit and the wait returns -1. Both calls should keep accepting the child's output while they wait and keep those bytes, in order, in `pending` for later reading. Return values should keep their meaning, and `read_child_output` should behave as it does today.

The child has its input on one anonymous pipe and its output and error on another, and the only place that empties the output pipe is `read_child_output`. The other two calls that can wait for the child, `write_to_child` and `wait_child_exit`, wait without looking at that pipe. As a pipe holds a limited number of bytes, either call can end up waiting for a child that is itself waiting for the parent.

In `write_to_child` the wait is inside `WriteFile`. The loop asks for everything that remains, and a synchronous write to an anonymous pipe does not return until the reader has made enough room. If the child answers while it reads, its output pipe fills first, its own write blocks, and it stops reading. The input pipe then fills as well, and neither side can continue. The call has no timeout, so the test hangs instead of failing.

In `wait_child_exit` the wait is a single `WaitForSingleObject` for the whole timeout. A child that prints a long result just before it ends blocks on its last writes and never reaches its exit. The caller gets -1, which reads as a child that is stuck, although it only needs somebody to read its output. Repeating the wait does not help, because nothing reads the pipe between the attempts.

Take a child that echoes each line, and a text of 1,000,000 bytes. Today the first `WriteFile` is asked for all 1,000,000 bytes and, with pipes of far smaller capacity, never returns. With the new code the write runs on a second thread while the calling thread moves output to `pending` in pieces of at most 4096 bytes. The child therefore keeps reading, and the call returns true once the whole text has been taken. Taking the full echo needs at least 245 such reads, though some of it may still be in the pipe when the write ends.

As a second example, a child prints 100,000 bytes at the end of its input and exits with code 0, and the caller waits up to 5000 ms. Today the result is -1 after those 5000 ms, provided the pipe holds less than the child prints, which is probably the case with the default size. With the new code the bytes move to `pending` as they arrive, the child exits, and the result is 0. The last bytes may still be in the pipe at that moment, and `read_child_output` can fetch them afterwards.

Both waits need the same loop, so I want one helper, `wait_taking_output`, that waits for a handle to be signalled and takes output in between. A process handle and a thread handle both work with `WaitForSingleObject`, so the helper need not know which one it has. It waits one millisecond when there was nothing to take, the same interval that `read_child_output` uses between polls. When it did take bytes it looks again at once, so a large output is not slowed down to one buffer per millisecond.

The writing itself has to leave the calling thread, because a synchronous `WriteFile` cannot be given a timeout. Writing in small pieces does not solve this, since even one byte blocks when the pipe is full and an anonymous pipe offers no simple way to ask how much room it has. Overlapped writes would avoid the thread, but they need a named pipe with a unique name instead of an anonymous one, which changes how the child is set up. A short-lived thread that runs the existing loop is the smaller step.

I use `CreateThread` because the result is a plain handle that the shared helper can wait for. The thread calls only `WriteFile` and touches only the `InputWrite` that `write_to_child` keeps on its stack, so `pending` stays with the calling thread. That object must outlive the thread, which is why the wait for the writer has no deadline. If the thread cannot be created, the text is written on the calling thread exactly as today, so that case is no worse than before. An empty text returns true without starting a thread, and today it also returns true without a write.

Taking bytes out of the pipe is already written in `read_child_output`, as a `PeekNamedPipe` followed by a `ReadFile` of at most 4096 bytes. I move that step into `take_output` rather than write it twice. It has to report three outcomes, because the callers treat them differently: bytes were moved, nothing is waiting, or the pipe has ended. `read_child_output` still returns true for the first, keeps polling for the second until its deadline, and returns false at once for the third.

The end of the output must not end the other two waits. A child may close its output and go on reading its input, or need a moment longer to exit. For that reason `wait_taking_output` treats `Taken::ended` like an empty pipe and waits another millisecond for the handle. If the child exits in the middle of a write, its read end goes away, `WriteFile` fails, the writer thread ends, and `write_to_child` returns false as it does now.

The timeout of `wait_child_exit` needs some care. The helper checks the handle first, then takes output once, and only then compares the clock with the deadline. A timeout of zero therefore still recognises a child that has already exited, and repeated calls with zero also empty the pipe step by step. A child that prints without end cannot hold the call past its deadline, since the clock is checked in every round. A negative timeout, which the present cast to `DWORD` turns into a very long wait, becomes a single look; I do not expect any caller to pass one.

What a caller can notice is that `pending` may grow during a write or a wait. Code that splits `pending` into lines probably looks there before it asks for more, because a single read can already bring several lines. The header comment for `pending` describes it as bytes read but not yet returned as lines, and that fits this use. I still have to check that no caller treats a false from `read_child_output` as proof that the child wrote nothing, and that none reads on another thread during a write.

The cost is one thread for each non-empty write. For a test helper that sends protocol lines this is probably acceptable, and it keeps one path for short and long texts. A short text can block too when earlier input is still unread, so choosing the path by length would leave the hang in place for some sequences. The memory for `pending` is bounded only by what the child prints, which is the price of not losing any of it.

A test should use a child that echoes its input and send it a text well beyond what both pipes hold. It should check that `write_to_child` returns true and that `pending`, together with later reads, gives the whole echo in order. A second test should let a child print a long output and exit with a known code, call `wait_child_exit` without reading first, and expect that code and the complete output. It is also worth pinning that a child which stays alive silently still gives -1 and can be waited for again.

@@ -5,7 +5,8 @@
  * start_child must succeed before writes, reads or waits. read_child_output polls the output pipe
  * and appends raw bytes to pending, close_child_input ends the child's input, wait_child_exit
  * collects the exit code, and end_child terminates the child if it is still held and closes
- * everything.
+ * everything. write_to_child and wait_child_exit also move output to pending while they wait, so
+ * that a child blocked on a full output pipe can go on.
  */
 #include "child_process.h"
 
@@ -21,6 +22,20 @@
 std::intptr_t from_handle(HANDLE h) {
     return reinterpret_cast<std::intptr_t>(h);
 }
+
+// What one look at the child's output pipe gave.
+enum class Taken {
+    bytes,   // some were moved to pending
+    nothing, // none are waiting, but more may come
+    ended,   // the pipe could not be read any more
+};
+
+// A text on its way to the child's input, shared by write_to_child and its writer thread.
+struct InputWrite {
+    HANDLE pipe;
+    const std::string& text;
+    bool whole = false; // set by the thread, read once the thread has ended
+};
 
 // A Linux path of the build tree as Wine reaches it: the Z: drive is the root.
 std::string windows_path(const std::string& path) {
@@ -40,6 +55,62 @@
     if (field != -1)
         CloseHandle(as_handle(field));
     field = -1;
+}
+
+// Moves at most 4096 waiting bytes of the child's output to pending, without blocking.
+Taken take_output(ChildProcess& child) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(as_handle(child.output), nullptr, 0, nullptr, &available, nullptr))
+        return Taken::ended;
+    if (available == 0)
+        return Taken::nothing;
+    char buffer[4096];
+    DWORD n = 0;
+    // Bytes are known to be waiting, so this ReadFile does not block; what it takes may end
+    // mid-line, and splitting pending into lines is left to its readers.
+    if (!ReadFile(as_handle(child.output), buffer, sizeof buffer, &n, nullptr) || n == 0)
+        return Taken::ended;
+    child.pending.append(buffer, n);
+    return Taken::bytes;
+}
+
+// Waits for a process or thread to end and takes the child's output meanwhile; false when the
+// deadline passes first.
+bool wait_taking_output(ChildProcess& child, HANDLE awaited,
+                        std::chrono::steady_clock::time_point deadline) {
+    DWORD slice = 0;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(awaited, slice);
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        // Looks again at once while output keeps coming, else after a millisecond. The end of the
+        // output is no end of the wait: the child may still read its input or be about to exit.
+        slice = take_output(child) == Taken::bytes ? 0 : 1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Writes the whole text, blocking while the pipe is full.
+bool write_all(HANDLE pipe, const std::string& text) {
+    size_t done = 0;
+    // A pipe write may take fewer bytes than asked, so the loop goes on from where the last write
+    // stopped; a write of zero bytes counts as failure, which keeps the loop from spinning.
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+DWORD WINAPI run_input_write(LPVOID parameter) {
+    InputWrite& input_write = *static_cast<InputWrite*>(parameter);
+    input_write.whole = write_all(input_write.pipe, input_write.text);
+    return 0;
 }
 
 } // namespace
@@ -104,43 +175,34 @@
 }
 
 bool write_to_child(ChildProcess& child, const std::string& text) {
-    size_t done = 0;
-    // A pipe write may take fewer bytes than asked, so the loop goes on from where the last write
-    // stopped; a write of zero bytes counts as failure, which keeps the loop from spinning.
-    while (done < text.size()) {
-        DWORD written = 0;
-        if (!WriteFile(as_handle(child.input), text.data() + done,
-                       static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    if (text.empty())
+        return true;
+    // WriteFile blocks while the pipe is full, so it runs on a thread of its own and this thread
+    // takes the child's output until the write is over.
+    InputWrite input_write{as_handle(child.input), text};
+    HANDLE writer = CreateThread(nullptr, 0, run_input_write, &input_write, 0, nullptr);
+    if (writer == nullptr)
+        return write_all(input_write.pipe, text);
+    // No deadline: input_write must outlive the thread. The parentheses keep a max macro of
+    // windows.h away.
+    wait_taking_output(child, writer, (std::chrono::steady_clock::time_point::max)());
+    CloseHandle(writer);
+    return input_write.whole;
 }
 
 bool read_child_output(ChildProcess& child, std::chrono::milliseconds timeout) {
     // Anonymous pipes have no waiting with a timeout: poll what is there.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        DWORD available = 0;
-        // Any failure of PeekNamedPipe ends the read with false, without waiting out the timeout.
-        if (!PeekNamedPipe(as_handle(child.output), nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available > 0)
-            break;
+        // The end of the output ends the read with false, without waiting out the timeout.
+        const Taken taken = take_output(child);
+        if (taken != Taken::nothing)
+            return taken == Taken::bytes;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Polls every millisecond; a zero timeout still peeks once before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    char buffer[4096];
-    DWORD n = 0;
-    // Bytes are known to be waiting, so this ReadFile does not block; it takes at most 4096 of
-    // them, which may end mid-line, and splitting pending into lines is left to its readers.
-    if (!ReadFile(as_handle(child.output), buffer, sizeof buffer, &n, nullptr) || n == 0)
-        return false;
-    child.pending.append(buffer, n);
-    return true;
 }
 
 void close_child_input(ChildProcess& child) {
@@ -151,9 +213,12 @@
 int wait_child_exit(ChildProcess& child, std::chrono::milliseconds timeout) {
     // Returns -1 when no process is held or the wait times out; the handle then stays open, so the
     // wait can be repeated or end_child can still terminate the child.
-    if (child.process == -1 ||
-        WaitForSingleObject(as_handle(child.process), static_cast<DWORD>(timeout.count())) !=
-            WAIT_OBJECT_0)
+    if (child.process == -1)
+        return -1;
+    // A child with much left to print can exit only if its output is taken meanwhile; its last
+    // bytes may still be in the pipe afterwards, for read_child_output.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!wait_taking_output(child, as_handle(child.process), deadline))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(as_handle(child.process), &code);
